Creating a LevelProvider gets slower the further a player has progressed. For every configured level, ordinary and special, start-up searches the stored list of completed hash codes from the front, so the cost grows with the number of levels multiplied by the number of wins. It is highest for the most loyal players, who have finished everything. Start-up work should grow only in proportion to the levels plus the completed entries. The first level offered, the order of each pass, the random draws and everything written to the store must stay exactly as they are.

The cost sits in InitLevels(true), which each LevelSource runs once in its constructor. For every entry of _defaultLevels it runs std::find over _completed.list, a plain vector of hash codes. A completed level costs as many comparisons as its position in that list, and an uncompleted one costs the full length. The provider creates two sources, one for ordinary and one for special levels, and both search the same list. The work is therefore the product of levels and wins, and it is repeated every time a provider is created.

Take 300 ordinary and 60 special levels, all won, with the ordinary hash codes stored first in configured order and the special ones after them in theirs. The ordinary source makes 1 + 2 + … + 300 = 45150 comparisons. The special source finds its levels at positions 301 to 360, which adds another 19830. With a hash set, the same start-up takes 360 insertions and 360 lookups. No single comparison is expensive, but this work happens before the first level can be offered, and it is largest for the players with the longest history.

The same function also does some copying that is thrown away. It sorts the levels into two vectors, completed and uncompleted, and returns uncompleted as soon as that vector holds anything. In that case the shared pointers collected in completed were copied for nothing. In the other case, when uncompleted is empty, every level went into completed in configured order, so completed is simply a copy of _defaultLevels. One vector is enough: I collect the uncompleted levels, and only if there are none do I assign _defaultLevels to it.

The natural place to build the set is the provider's constructor, right after LoadIntList fills _completedLevels.list. Both sources are created there, so one set serves both. The list itself has to stay a vector, because it is what gets stored as JSON and its order is part of that text. The set is only an index for reading. If a damaged store holds the same code twice, the set keeps it once while the list keeps both entries, and the membership answer is the same either way.

I considered keeping the set as a member of LevelProvider. That would change the class declaration and create a second record of completion that has to be updated with every win. Nothing in start-up needs that. The check made when a single level is won probably remains a scan of the list, and an occasional scan per win is cheap compared with one scan per configured level. A sorted copy with binary search would also work, but it needs a sort and gives slower lookups without making the code simpler.

A local set raises the question of lifetime. Today a LevelSource keeps a reference to the completed list in its _completed member. If it kept a reference to the set instead, that reference would dangle once the provider's constructor returns. The source only needs the completed codes while it chooses its first pass, because the call in MoveNext passes false and returns _defaultLevels before looking at them. So I pass the set to the constructor as a parameter, drop the _completed member, and say in a comment that the set is not kept.

With that, the checkCompleted flag has no purpose. One value meant "choose the first pass" and the other meant "copy all levels". I rename the first meaning to FirstPass, which takes the set, and MoveNext assigns _defaultLevels to _levels directly. The enumerator points at the _levels object itself, not at its elements, so a copy assignment is as safe as the present assignment from a returned vector, and ResetEnumerator still follows once the new pass is ready.

The results must not move. With configured hash codes 11, 12 and 13 and a stored list of 11 and 12, the present lines make 1 + 2 + 2 = 5 comparisons, set the current index to 0 and return the level 13. The new lines make three lookups, set the index to 0 and return the same level. If the list also contains 13, both versions pass 11, 12, 13 in that order to ShuffleLevels and then MutateLevels, so the same stored states yield the same pass, and the stored index is left alone.

A source without any levels is worth checking too. Both vectors are empty today, so the code goes on to shuffle and mutate an empty list, which still loads the two random states. The new version takes the same path with an empty copy of _defaultLevels, so any warning about an unreadable state still appears. For a new player the completed list is empty, so the set is empty as well, and every level is returned in configured order.

Tests should pin down the behaviour rather than the timing. Useful cases are a partly completed list stored in a different order from the configuration, a list with a repeated code, and a fully completed list whose shuffled pass matches the expected sequence for the default state. One more should win past the end of a pass, because MoveNext now takes its levels directly from _defaultLevels and must still offer all of them to the shuffle, whatever has been completed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/storage/json_store.h"
@@ -38,18 +39,19 @@
 // One ordered source of levels: the uncompleted pass first, then shuffled, mutated passes.
 class LevelProvider::LevelSource {
 public:
+    // `completed` holds the hash codes of the levels already won. It is read only here, to choose
+    // the first pass; the source keeps no reference to it.
     LevelSource(std::vector<LevelPtr> defaultLevels, const Keys& keys, KeyValueStore& store,
-                const SerializableList<int32_t>& completed, bool& stored)
+                const std::unordered_set<int32_t>& completed, bool& stored)
         : _defaultLevels(std::move(defaultLevels)),
           _shuffleStateKey(keys.ShuffleState),
           _mutatorStateKey(keys.MutatorState),
           _levelIndexKey(keys.LevelIndex),
           _store(store),
-          _completed(completed),
           _stored(stored) {
         if (!_store.HasKey(_shuffleStateKey)) Kept(_store.SetString(_shuffleStateKey, _defaultShuffleState));
         if (!_store.HasKey(_mutatorStateKey)) Kept(_store.SetString(_mutatorStateKey, _defaultShuffleState));
-        _levels = InitLevels(true);
+        _levels = FirstPass(completed);
         ResetEnumerator();
         Skip(CurrentIndex());
     }
@@ -63,7 +65,7 @@
         if (_enumerator.MoveNext()) return;
         // End of pass: a new shuffled, mutated pass of every level, from the stored states.
         SetCurrentIndex(0);
-        _levels = InitLevels(false);
+        _levels = _defaultLevels;
         ShuffleLevels(_levels);
         MutateLevels(_levels);
         StoreStates();
@@ -75,21 +77,20 @@
     void SetCurrentIndex(int32_t value) { Kept(_store.SetInt(_levelIndexKey, value)); }
     void Kept(bool stored) { _stored = _stored && stored; }
 
-    std::vector<LevelPtr> InitLevels(bool checkCompleted) {
-        if (!checkCompleted) return _defaultLevels;
-        std::vector<LevelPtr> completed, uncompleted;
-        for (const LevelPtr& level : _defaultLevels) {
-            bool done = std::find(_completed.list.begin(), _completed.list.end(), level->HashCode()) !=
-                        _completed.list.end();
-            (done ? completed : uncompleted).push_back(level);
-        }
-        if (!uncompleted.empty()) {
+    // The levels not yet won, in configured order, from the start; when every level is won, a
+    // shuffled, mutated pass of them all, with the stored index left for Skip.
+    std::vector<LevelPtr> FirstPass(const std::unordered_set<int32_t>& completed) {
+        std::vector<LevelPtr> levels;
+        for (const LevelPtr& level : _defaultLevels)
+            if (!completed.contains(level->HashCode())) levels.push_back(level);
+        if (!levels.empty()) {
             SetCurrentIndex(0);
-            return uncompleted;
-        }
-        ShuffleLevels(completed);
-        MutateLevels(completed);
-        return completed;
+            return levels;
+        }
+        levels = _defaultLevels;
+        ShuffleLevels(levels);
+        MutateLevels(levels);
+        return levels;
     }
 
     void Skip(int32_t value) {
@@ -156,7 +157,6 @@
     RandomState _mutatorState;
     Enumerator _enumerator{_levels};  // the position in the current pass
     KeyValueStore& _store;
-    const SerializableList<int32_t>& _completed;
     bool& _stored;  // the provider's record of whether every write was kept
 };
 
@@ -184,12 +184,15 @@
     if (LevelsTillNextSpecial() == -1) SetLevelsTillNextSpecial(GetNextSpecialCount());
 
     _completedLevels.list = LoadIntList(_store, CompletedLevelsKey);
+    // Each source looks up every one of its levels, and the list grows with every level won: one
+    // set for both keeps start-up from searching the whole list once per level.
+    const std::unordered_set<int32_t> completed(_completedLevels.list.begin(), _completedLevels.list.end());
 
     _defaultLevelSource = std::make_unique<LevelSource>(Flatten(config.DefaultLevels(), false), DefaultKeys,
-                                                        _store, _completedLevels, _stored);
+                                                        _store, completed, _stored);
     _specialLevelSource =
         std::make_unique<LevelSource>(Flatten(config.SpecialLevels(), feature == Features::NoBoss),
-                                      SpecialKeys, _store, _completedLevels, _stored);
+                                      SpecialKeys, _store, completed, _stored);
 
     if (LevelsTillNextSpecial() < -1) SetLevelsTillNextSpecial(GetNextSpecialCount());
     // More ordinary levels to go than the longest interval: no count the game drew (a damaged or
